The command line fuzz target throws away nearly everything it computes, so it only finds crashes and sanitizer errors. A completion answer that ignores the partial word, or a parsed line holding words nobody typed, passes unnoticed. A refused command line also ends the run at once: its failure is never rendered, and the mode the program then takes from the raw words is never worked out. Please have the target check the documented properties of the completion answer, the parsed line, the mode, the output settings and the failures, and carry refused lines through those remaining steps.

The target drives several readers in a row, but it looks at almost none of their results. The completion answer is cast to void, the parsed line goes straight on to `resolve_mode`, and a failure from the dispatcher is rendered by `failure_text` only for the text to be discarded. The harness expects each target to hand the input to its reader and to check what must hold of the result. Here only the first half happens, so a wrong answer that does not crash is invisible.

The early returns are the second weakness. When `parse_command_line` refuses the words, `read_one` returns at once, and it does the same when `resolve_mode` fails. Those failures are the ones most likely to carry text typed by the user, such as the name of an unknown flag, yet they never reach the code that shows failures. Fuzzing is most useful on such a path, and the present lines skip it.

A refused line also has a path of its own in the mode code. `resolve_mode` accepts null flags for the case where no command line exists, and then scans the raw words instead. The target only ever passes `&line->globals`, so that scan never runs here. Calling it with `nullptr` after a parse failure covers it with the words that lead there in practice.

For the checks I rely on what the interfaces promise and avoid guessing at the implementation. A completion answer is a set of candidates that begin with the partial word, each followed by a newline, or a lone newline when there is none. So I require a final newline, accept `"\n"` as it is, and otherwise compare the start of every line with the partial word.

The partial word is the last word without double quotes at its ends, which leaves open whether one quote or several are dropped. I strip all of them. If `complete` drops only one, a word such as `""op` still begins with a quote on its side, and since probably no candidate starts with a quote, the answer is the lone newline that I accept anyway. The check therefore holds under both readings. An input without any words gives an empty partial word, which every line begins with.

For the parsed line, four properties are worth pinning. The command, if there is one, is the entry that `find_command` returns for its name. The positionals occur among the typed words in the same order, which a forward `std::find` that resumes after each match establishes in one pass over the words. No entry of `flags` bears a global flag's name, and `--progress` holds nothing but `json`. Comparing only the number of positionals with the number of words would be simpler, but it would miss a positional that was altered or reordered.

A refusal by the parser is documented as one of three codes: `UNKNOWN_FLAG`, `MISSING_INPUT` or `INVALID_INPUT`. I compare the code strings and leave the exit kind alone, because the codes are what that contract spells out. Similarly, `resolve_mode` fails only on a bad `--output` value, so a failure for a parsed line that has no `output` is a defect. I do not make that second claim for the raw scan, because there I would have to reproduce its idea of what counts as an output flag.

All three sources of failures go through one helper, `check_failure`. It requires the text form to start with `error: ` and to end with a newline, and it also builds the JSON form, which the target does not exercise at present, and requires an object with an `error` member. The helper keeps the parser, the mode and the dispatcher under the same rule. After `Output::create` I also check that paths are present only when `--fields` was given. The reverse does not have to hold, because a text of nothing but commas may well leave no paths.

Take the single word `--nope`. Under the present lines its completion answer is discarded, `parse_command_line` probably answers `UNKNOWN_FLAG`, and `read_one` returns. Under the new lines the answer's form is checked, the code is compared with the three allowed ones, both forms of the failure are built, and the mode is resolved from the raw words. That scan probably succeeds here, since there is no output value, and then the run ends.

Now take the words `op` and `li`, separated by a NUL byte. The partial word is `li`, and the answer is presumably `list` followed by a newline. If `complete` returned `list` without the newline, or offered `run` as well, the present lines would accept it, because they never read the string. The new lines stop with a message that names the broken property in either case.

I considered varying the terminals too, since `Terminals` stays at its default here. I leave that as it is, because a terminal on standard output could bring in the pager, and one on standard input could bring in prompts, and neither belongs in a target meant to run unattended. `terminals` and `env` only move above the parse so that the refused case can use them. The silenced output, the runtime and the handler table stay as they are.

The seed corpus that ctest replays is the natural regression test, because each seed is now checked for every property on the path it takes. It should contain at least one refused line, one bad `--output` value, one partial word in quotes and one line with positionals between flags. I still have to check which of these the corpus already has. The input format stays the same, so existing seeds keep their meaning.

@@ -1,14 +1,21 @@
 // The argument parser, the completion of a command line, and the dispatcher with the handlers of
 // the commands that reach no service and write nothing (help, version, the catalog's lists,
 // descriptions and schemas, completion scripts). Each input is the argument words, separated by
-// NUL bytes.
+// NUL bytes. Checked are the form of the completion answer, what the parsed line, the mode and the
+// output settings promise, and both forms of every failure met on the way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/command_line.h"
+#include "cli/command_table.h"
 #include "cli/dispatch.h"
 #include "cli/help/complete.h"
 #include "cli/mode.h"
@@ -31,6 +38,39 @@
     input.remove_prefix(end + 1);
   }
   return words;
+}
+
+// The answer is the candidates that begin with the partial word, each followed by a newline, or a
+// lone newline when there is none.
+void check_completion(std::span<const std::string> words) {
+  const std::string answer = cli::help::complete(words);
+  check(answer.ends_with('\n'), "a completion answer ends with a newline");
+  if (answer == "\n") return;
+
+  std::string_view partial = words.empty() ? std::string_view{} : std::string_view(words.back());
+  while (partial.starts_with('"')) partial.remove_prefix(1);
+  while (partial.ends_with('"')) partial.remove_suffix(1);
+  for (std::string_view rest = answer; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    check(rest.substr(0, end).starts_with(partial), "a completion candidate begins with the partial word");
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What the parser promises of a line it accepts.
+void check_line(const cli::CommandLine& line, std::span<const std::string> words) {
+  check(line.command == nullptr || cli::find_command(line.command->name) == line.command,
+        "a recognised command is an entry of the command table");
+  auto from = words.begin();
+  for (const std::string& positional : line.positionals) {
+    from = std::find(from, words.end(), positional);
+    check(from != words.end(), "the positional words are typed words, in their order");
+    ++from;
+  }
+  for (const cli::ParsedFlag& flag : line.flags) {
+    check(cli::global_flag(flag.name) == nullptr, "a global flag is not among the command's flags");
+  }
+  check(!line.globals.progress || *line.globals.progress == "json", "--progress takes only json");
 }
 
 // Stands in for every command that could reach a service or write a file.
@@ -63,6 +103,14 @@
   return offline;
 }
 
+// Makes both forms a failure is shown in.
+void check_failure(const Failure& failure) {
+  const std::string text = failure_text(failure);
+  check(text.starts_with("error: ") && text.ends_with('\n'), "a failure's text is whole \"error: \" lines");
+  const boost::json::value form = failure_json(failure);
+  check(form.is_object() && form.get_object().contains("error"), "a failure's JSON form holds \"error\"");
+}
+
 // What the commands print goes nowhere; standard error stays, for the sanitizers' reports.
 void silence_standard_output() {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -79,17 +127,32 @@
   (void)silenced;
 
   const std::vector<std::string> words = words_of(input);
-  (void)cli::help::complete(words);
+  check_completion(words);
 
-  auto line = cli::main::parse_command_line(words);
-  if (!line) return;
   const cli::Terminals terminals{};
   const cli::Env env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  auto line = cli::main::parse_command_line(words);
+  if (!line) {
+    const std::string& code = line.error().code;
+    check(code == "UNKNOWN_FLAG" || code == "MISSING_INPUT" || code == "INVALID_INPUT",
+          "the parser refuses a line only for its usage");
+    check_failure(line.error());
+    // Without a parsed line the mode comes from a plain scan of the words.
+    const auto scanned = cli::resolve_mode(nullptr, words, terminals, env);
+    if (!scanned) check_failure(scanned.error());
+    return;
+  }
+  check_line(*line, words);
   auto mode = cli::resolve_mode(&line->globals, words, terminals, env);
-  if (!mode) return;
+  if (!mode) {
+    check(line->globals.output.has_value(), "the mode fails only on an --output value");
+    check_failure(mode.error());
+    return;
+  }
   std::optional<std::string_view> fields;
   if (line->globals.fields) fields = *line->globals.fields;
   cli::Output output = cli::Output::create(*mode, fields, terminals, env);
+  check(fields.has_value() || !output.fields, "the output has field paths only with --fields");
   cli::Invocation invocation{
       .line = std::move(*line),
       .settings = cli::Settings{.dir = "/nonexistent/quenlor-fuzz", .doc = {}},
@@ -99,7 +162,7 @@
       .runtime = *runtime,
   };
   const cli::CommandResult result = runtime->run(cli::main::dispatch(invocation, table));
-  if (!result) (void)failure_text(result.error());
+  if (!result) check_failure(result.error());
 }
 
 }  // namespace quenlor::fuzz
